The test for a dot below read as a stroke checks the final reading, so a lower-half gap test that also answers for a blank row in the upper half would go unnoticed. Check both half-gap answers directly for each drawn glyph, so that a failure names the wrong measurement.

The loop draws each glyph, calls `run()` and compares only `first(g)` with `c.expected`. That shows whether the rule as a whole rewrites the reading, but not what the two measurements underneath it answer. The header declares `HasGapInUpperHalf` and `HasGapInLowerHalf` with 1 for a row without ink in that half, 2 for none and 0 when memory runs out. The `/`, `\` and `j` glyphs in the table are either in one piece or blank in the lower half. If `HasGapInLowerHalf` wrongly looked at the whole glyph, those readings would probably still come out as expected.

I put the two expected answers into the existing table instead of writing a separate test. The drawings already cover the three arrangements that matter: a gap above, a gap below and no gap. A second table would repeat the same shapes, and its values could drift away from the readings they explain. Both functions take a const glyph and are declared to leave the bitmap as it was, so calling them before `run()` should not influence the reading checked afterwards.

Take "! with a blank row in its upper half", built as `dot`, `gap`, `stroke`. At present the loop checks only that it becomes 0x1ECB. With the new fields it must also give 1 for the upper half and 2 for the lower, which is the combination that exposes a lower-half test reaching too far. Conversely, "! with its dot below" must stay `!`. It now also has to give 2 above and 1 below, so the unchanged reading is tied to a gap that exists but lies in the other half.

The one-piece glyphs expect 2 from both functions. Exact numbers matter here, because a plain truth test would accept both 1 and 2, and would only tell them from an allocation failure reported as 0. Each new check carries `c.what`, as the reading check does, so a failure identifies the drawing. The readings and distances given to the glyphs stay as they are.

@@ -169,19 +169,23 @@
         const char* what;
         Rows rows;
         char16_t reading, expected;
-    } cases[] = {
-        {"! with a blank row in its upper half", concat(concat(dot, gap), stroke), u'!', 0x1ECB},
-        {"! in one piece", repeat("..##...", 15), u'!', u'!'},
-        {"! with its dot below", concat(concat(stroke, gap), dot), u'!', u'!'},
-        {"/ with a blank row in its lower half", concat(concat(stroke, gap), dot), u'/', 0x1ECB},
-        {"\\ with a blank row in its lower half", concat(concat(stroke, gap), dot), u'\\', 0x1ECB},
-        {"/ in one piece", repeat("..##...", 15), u'/', u'/'},
-        {"j with a blank row in its lower half", concat(concat(stroke, gap), dot), u'j', 0x1ECB},
-        {"j in one piece", concat(repeat("...##..", 12), {"..##...", "##....."}), u'j', u'j'},
+        int upperGap, lowerGap;  // 1 a row without ink in that half, 2 none
+    } cases[] = {
+        {"! with a blank row in its upper half", concat(concat(dot, gap), stroke), u'!', 0x1ECB, 1, 2},
+        {"! in one piece", repeat("..##...", 15), u'!', u'!', 2, 2},
+        {"! with its dot below", concat(concat(stroke, gap), dot), u'!', u'!', 2, 1},
+        {"/ with a blank row in its lower half", concat(concat(stroke, gap), dot), u'/', 0x1ECB, 2, 1},
+        {"\\ with a blank row in its lower half", concat(concat(stroke, gap), dot), u'\\', 0x1ECB, 2, 1},
+        {"/ in one piece", repeat("..##...", 15), u'/', u'/', 2, 2},
+        {"j with a blank row in its lower half", concat(concat(stroke, gap), dot), u'j', 0x1ECB, 2, 1},
+        {"j in one piece", concat(repeat("...##..", 12), {"..##...", "##....."}), u'j', u'j', 2, 2},
     };
     for (const auto& c : cases) {
         restart();
         ComponentRecord* g = glyph(c.rows, {{c.reading, 900}});
+        // Each half answers for its own rows, whichever of the two the reading's rule asks.
+        EXPECT_EQ(HasGapInUpperHalf(g), c.upperGap) << c.what;
+        EXPECT_EQ(HasGapInLowerHalf(g), c.lowerGap) << c.what;
         run();
         EXPECT_EQ(first(g), c.expected) << c.what;
     }
